The bolt-line tests say little about the spin buttons. One step up is checked on the column rows and one on the column hole. After a step down only the spacing list is checked, not the count or the edges. The beam web's spin buttons are not pressed at all, and the hole steps called unbounded stay between 18 and 19.

Please cover stepping in both directions for the column rows, the beam-web rows and the column and beam-web holes, including a count already at 1 or 100. Users click these arrows constantly, and a wrong step would pass unnoticed.

The column-rows test presses `spnNumRows` up and checks the list, the count and both edges. It then presses the button down and asserts only that `ctDistRows` reads "60" again. The count box and the two edges after that step are left unchecked, so a step down is only used as setup for the typed-edge part that follows.

That gap hides a real class of mistake. The cleat is 240 long, and after the step up the group stands at 60 / 60 60 / 60. If the step down removed the distance but left the edges at 60 and 60, the line would add up to 180 instead of 240. The present assertion would still pass, and the next line types 40 into the top edge, which makes the rule work out 240 - 60 - 40 = 140 for the bottom. The stale edges would be overwritten before anything looked at them.

So I check the state straight after the step down. No edge is marked as typed at that point, because the test sets `LC` to 0 and types only the length, so the spacing rule centres the group. With one spacing of 60 on 240 the edges share 180, which gives 90 and 90, and the count must read "2". These are also the figures the test starts from, so the step down is pinned as the inverse of the step up.

The typed-edge half of the same test ends on a step up, with 40 kept at the top and 80 at the bottom. I add the step back there too. The list returns to "60", the typed 40 must still be held, and the bottom edge takes 140. This is a different path from the centred one, since the rule has to respect the edge memory while the list shrinks.

The bounds need a different approach. `SteppedBoltCount` works out the stepped count as a plain number, so its limits can be tested without a dialog, in the same parameterised style as the default split just above. The ordinary cases are 2 to 3 and 2 to 1. At the bounds, 1 stepped down stays 1 and 100 stepped up stays 100.

The function also has a mode that holds the count only at the bound the step runs towards. Counts that start outside the range tell the two modes apart: -5 stepped up gives 1 in the ordinary mode and -4 in the other, while 150 stepped down gives 100 and 149 respectively. The header documents the -5 case, and the 150 case is the same rule at the other end. I include both so that neither mode can quietly turn into the other.

The arithmetic alone does not show that the number reaches a count box correctly, because the box has a handler that clamps as well. I therefore step the real `txtNumRowsB` through `stepBoltCount` with the events switched off, for starting texts "2", "1", "99" and "100". Switching the events off matters for the upper bound: with them on, a count far from the list snaps back to the list's count, so 100 would not stay in the box long enough to be stepped. The spacing list must come out of this unchanged, as nothing follows a count while the events are off.

I call `stepBoltCount` there and do not press the button, because I have not confirmed how the dialog's own button handler behaves while the events are off. The tests that press the buttons all run with the events on, where the column rows already show that a press reaches the list.

The lower bound deserves a case through the real button, because writing an intermediate value is harmful there. The comment on `SteppedBoltCount` explains it: a count's handler answers every text written, and a line given 0 bolts lays its default group of two. A step down from one that wrote 0 first would therefore end up with two bolts.

The new test for this starts from a typed list of "50" on the beam-web rows, which gives a count of 2. One step down leaves "1" and an empty list, and a second step down must change neither. If the button wrote 0 on the way, the count would read "2" and the list "60", so the test would catch it. Starting from 50 and not from the default 60 also makes the last part meaningful: a step up from one row must lay the default split of the 120 cleat, a spacing of 60 with edges adding up to 60, and not bring back the old 50.

The list-following test types counts of 4, 6 and 3, and its results are a good model for the arrows. I repeat its starting point, rows "30 30" with the top edge typed as 30, and use `spnNumRowsB`. A step up gives "20 20 20", with 30 left at each end of the 120. A step down then gives "20 20", with the typed 30 kept at the top and 120 - 40 - 30 = 50 at the bottom. The test keeps the odd step of typing "29" before "30", because typing the text a box already shows is no change and would run no edge rule.

The hole spin test says in its name that there is no bound, yet the only step it takes on the column hole is 18 to 19. That result would be the same if the hole button used the count's clamp by mistake. Stepping from 100 to 101 and from 1 to 0 settles the matter, since a clamp to 1..100 would leave 100 and 1 in the box. I also step 19 back to 18 and run one step each way on the beam-web hole, which the dialog handles with the same rule as the column's.

The flange group's hole button is deliberately inert, and the test presses it up only. A handler attached to the down arrow alone would slip through, so I press it down too and compare with the same saved text. I leave the button of the group on the column out of this check, because I would first want to confirm that it is enabled in this fixture; a disabled spin button raises an error when it is pressed.

No existing check is loosened, and every expected figure follows either from the rules' documented behaviour or from results this suite already asserts for typed counts. I avoid the beam-web columns on purpose. Their count can also drop when a hole would cut across the beam's end, so a test of the arrows there would probably depend on the section and the gaps as much as on the step itself.

@@ -28,6 +28,29 @@
                                            SplitCase{70, false, 18, 34, 18}, SplitCase{90, false, 22, 46, 22},
                                            SplitCase{121, false, 30, 61, 30}, SplitCase{60.5, false, 15, 30, 15},
                                            SplitCase{5, true, 1.25, 2.5, 1.25}));
+
+struct StepCase {
+  double count;
+  int step;
+  bool inItsDirection;
+  double result;
+};
+
+class SteppedCount : public ::testing::TestWithParam<StepCase> {};
+
+// What a spin step makes of a count, worked out before anything is written. A count outside the bounds comes inside
+// with the step, or, held only in the step's direction, moves by the one step.
+TEST_P(SteppedCount, OneStepHeldToOneToAHundred) {
+  const StepCase& k = GetParam();
+  EXPECT_DOUBLE_EQ(common::SteppedBoltCount(k.count, k.step, k.inItsDirection), k.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SteppedCount,
+                         ::testing::Values(StepCase{2, 1, false, 3}, StepCase{2, -1, false, 1},
+                                           StepCase{1, -1, false, 1}, StepCase{100, 1, false, 100},
+                                           StepCase{-5, 1, false, 1}, StepCase{150, -1, false, 100},
+                                           StepCase{1, -1, true, 1}, StepCase{100, 1, true, 100},
+                                           StepCase{-5, 1, true, -4}, StepCase{150, -1, true, 149}));
 
 class BoltLinesTest : public OpenDialogTest {
  public:
@@ -56,15 +79,24 @@
   EXPECT_EQ(num(c.ctDistRowEdgeT), 60);
   EXPECT_EQ(num(c.ctDistRowEdgeB), 60);
 
-  // The top edge typed first: the bottom edge takes the rest, and stays the one that follows.
+  // One step down takes the row back; with no edge typed the group stands in the middle again.
   dlg->spnNumRows->userSpinDown();
   ASSERT_EQ(c.ctDistRows->Value().toString(), "60");
+  EXPECT_EQ(text(dlg->txtNumRows), "2");
+  EXPECT_EQ(num(c.ctDistRowEdgeT), 90);
+  EXPECT_EQ(num(c.ctDistRowEdgeB), 90);
+
+  // The top edge typed first: the bottom edge takes the rest, and stays the one that follows.
   type(dlg->txtRowEdgeT, "40");
   EXPECT_EQ(num(c.ctDistRowEdgeB), 140);
   EXPECT_EQ(dlg->LC, 1);
   dlg->spnNumRows->userSpinUp();
   EXPECT_EQ(num(c.ctDistRowEdgeT), 40);
   EXPECT_EQ(num(c.ctDistRowEdgeB), 80);
+  dlg->spnNumRows->userSpinDown();
+  EXPECT_EQ(c.ctDistRows->Value().toString(), "60");
+  EXPECT_EQ(num(c.ctDistRowEdgeT), 40) << "the typed edge is kept on the way down as well";
+  EXPECT_EQ(num(c.ctDistRowEdgeB), 140);
 }
 
 // The clamp acts whatever the events switch says: with the events off nothing else follows it.
@@ -78,6 +110,24 @@
   type(dlg->txtNumColB, "150");
   EXPECT_EQ(text(dlg->txtNumColB), "100");
   EXPECT_TRUE(dlg->CanUpdate);
+}
+
+// A step stops at the same bounds. With the events off the list stays, so that a count of 100 can stand in the box.
+TEST_F(BoltLinesTest, BeamWebCountStepsStopAtOneAndAHundred) {
+  auto& c = *dlg->Conn;
+  const std::string list = c.ctDistRowsB->Value().toString();
+  dlg->EventSwitch->EventsEnabled(false);
+  struct Step {
+    const char* typed;
+    int step;
+    const char* shown;
+  };
+  for (const Step& s : {Step{"2", -1, "1"}, Step{"1", -1, "1"}, Step{"99", 1, "100"}, Step{"100", 1, "100"}}) {
+    type(dlg->txtNumRowsB, s.typed);
+    common::stepBoltCount(*dlg->txtNumRowsB, s.step);
+    EXPECT_EQ(text(dlg->txtNumRowsB), s.shown) << "from " << s.typed << " by " << s.step;
+  }
+  EXPECT_EQ(c.ctDistRowsB->Value().toString(), list);
 }
 
 // With the events on the list follows the held count: one row drops the spacing; a count far from the list snaps
@@ -94,6 +144,22 @@
   EXPECT_EQ(num(c.ctDistRowEdgeTB) + num(c.ctDistRowEdgeBB), 60);
   type(dlg->txtNumColB, "150");
   EXPECT_EQ(text(dlg->txtNumColB), "2") << "held to 100, then set back to the list's count";
+}
+
+// A step down from one row writes no 0 on its way, which would lay the default group of two.
+TEST_F(BoltLinesTest, BeamWebSpinDownStaysAtOneRowAndSpinUpLaysTheDefault) {
+  auto& c = *dlg->Conn;
+  type(dlg->txtBDistRows, "50");
+  ASSERT_EQ(text(dlg->txtNumRowsB), "2");
+  for (const char* step : {"first", "second"}) {
+    dlg->spnNumRowsB->userSpinDown();
+    EXPECT_EQ(text(dlg->txtNumRowsB), "1") << step << " step down";
+    EXPECT_EQ(c.ctDistRowsB->Value().toString(), "") << step << " step down";
+  }
+  dlg->spnNumRowsB->userSpinUp();
+  EXPECT_EQ(text(dlg->txtNumRowsB), "2");
+  EXPECT_EQ(c.ctDistRowsB->Value().toString(), "60") << "the default split, not the 50 typed before";
+  EXPECT_EQ(num(c.ctDistRowEdgeTB) + num(c.ctDistRowEdgeBB), 60);
 }
 
 TEST_F(BoltLinesTest, BeamWebListFollowsACountOneStepAwayAndSnapsBackOtherwise) {
@@ -113,6 +179,24 @@
   EXPECT_EQ(c.ctDistRowsB->Value().toString(), "20 20");
 }
 
+// The spin button steps the beam-web rows as the same counts typed do, the typed top edge kept both ways.
+TEST_F(BoltLinesTest, BeamWebSpinStepsTheListByOneDistance) {
+  auto& c = *dlg->Conn;
+  type(dlg->txtBDistRows, "30 30");
+  type(dlg->txtBRowT, "29");
+  type(dlg->txtBRowT, "30");
+  dlg->spnNumRowsB->userSpinUp();
+  EXPECT_EQ(text(dlg->txtNumRowsB), "4");
+  EXPECT_EQ(c.ctDistRowsB->Value().toString(), "20 20 20");
+  EXPECT_EQ(num(c.ctDistRowEdgeTB), 30);
+  EXPECT_EQ(num(c.ctDistRowEdgeBB), 30);
+  dlg->spnNumRowsB->userSpinDown();
+  EXPECT_EQ(text(dlg->txtNumRowsB), "3");
+  EXPECT_EQ(c.ctDistRowsB->Value().toString(), "20 20");
+  EXPECT_EQ(num(c.ctDistRowEdgeTB), 30);
+  EXPECT_EQ(num(c.ctDistRowEdgeBB), 50);
+}
+
 TEST_F(BoltLinesTest, FlangeRowsOfAnEmptyListSplitTheCleatLength) {
   auto& c = *dlg->Conn;
   dlg->EventSwitch->EventsEnabled(false);
@@ -162,9 +246,25 @@
   type(dlg->txtHoleDiam, "18");
   dlg->spnHoleDiam->userSpinUp();
   EXPECT_EQ(text(dlg->txtHoleDiam), "19");
+  dlg->spnHoleDiam->userSpinDown();
+  EXPECT_EQ(text(dlg->txtHoleDiam), "18");
+  type(dlg->txtHoleDiamB, "18");
+  dlg->spnHoleDiamB->userSpinUp();
+  EXPECT_EQ(text(dlg->txtHoleDiamB), "19");
+  dlg->spnHoleDiamB->userSpinDown();
+  EXPECT_EQ(text(dlg->txtHoleDiamB), "18");
+  // The bounds of a bolt count do not hold a hole.
+  type(dlg->txtHoleDiam, "100");
+  dlg->spnHoleDiam->userSpinUp();
+  EXPECT_EQ(text(dlg->txtHoleDiam), "101");
+  type(dlg->txtHoleDiam, "1");
+  dlg->spnHoleDiam->userSpinDown();
+  EXPECT_EQ(text(dlg->txtHoleDiam), "0");
   // The flange groups' hole spins stay inert.
   const std::string before = text(dlg->txtHoleDiamF);
   dlg->spnHoleDiamF->userSpinUp();
+  EXPECT_EQ(text(dlg->txtHoleDiamF), before);
+  dlg->spnHoleDiamF->userSpinDown();
   EXPECT_EQ(text(dlg->txtHoleDiamF), before);
 }
 
